The music player promises more than its tests check. It is meant to have a source of its own, apart from the sound effects' pool, so that trimming the pool never touches the tune. Muting the game through the master volume should neither stop nor restart the music, and a player that has been destroyed should no longer react to the profile's music switch. A regression in any of these would go unnoticed today. Please cover all three on the shipped Main scene, including switching the music off and on after a trim and while muted.

The description at the top of these tests covers the switch alone: the music is silent while the switch is off, and it follows the switch without restarting the tune. The last test ends in the same spirit, with the music playing again and MusicPlays() at 2. Those checks are about MusicEnable and say nothing about the other parts of the audio code that could disturb the music.

Three promises are left open. The comment on MusicPlayer says that it has a source apart from the effects' pool, so that the music is never trimmed with the pool's sources. The audio system has a master volume, and the profile's comment says that the sound switch silences the music through it. MusicPlayer also keeps a subscription token for the switch's change event and overrides OnDestroy, which probably exists to give that subscription back. Each of these can break while the switch still works in a plain run.

The pool is the most interesting case. AudioManager::DestroyEmptySource drops every idle source once the pool holds more than emptySourceCount, which is 3 by default. A music source wrongly taken from the pool is safe while it plays and becomes idle only when the switch goes off. A trim at that moment would take it away. The test therefore has to trim twice: once while the music plays and once while it is off, and then switch the music on again. Trimming only during playback would miss the likelier failure.

I set emptySourceCount to 0 just before the first trim rather than asserting how large the pool has become. With a limit of 0, one idle source in the pool is enough for the trim to act, so a music source kept there would be dropped however many effects ran before. Five button sounds go first, with three seconds to finish, so that the pool has had ordinary work. I don't assert the pool's size, because that belongs to AudioManager and would tie this test to how it reuses sources.

Take the sequence with values. The game starts with the music playing and one play in the log. After the effects and the first trim I expect playing to be true and the count to be 1. With the switch off and a second trim, I expect false and still 1. Switching on gives true and 2. If the music's source were in the pool, the second trim would drop it, and the last step could well find no music playing or a count still at 1. The present checks contain no trim, so they would all pass in that situation.

For muting I use AudioListener::SetVolume directly instead of SoundEnable. How the sound switch reaches the master volume is a separate matter that I would have to check, whereas the player's behaviour under a zero master volume can be tested on its own. At volume 0 the music should still count as playing with one play. Switching it off and on while muted should give a second play, and restoring the volume to 1 should leave the count at 2. A player that wrongly started the tune again when the sound came back would reach 3.

For the destroyed player, the component goes at the end of the frame in which Destroy is asked for, so one frame must run before the switch moves. Setting MusicEnable to false and then to true must leave the count at 1. A subscription left behind would call into a freed object, which may crash or log another play. I can't ask IsPlaying there because no player is left, and I don't claim anything about whether its last voice stops. Calling engine::Destroy makes the engine header a direct need, so I include it explicitly.

The first two scenarios repeat the same pair of questions, whether the music is playing and how often it has started, so a small fixture helper asks both and names the step in its trace. Without that name, a failure inside the helper would not say which moment went wrong. It counts through MusicPlays(), so it uses the same count as the existing tests. The description at the top also has to mention the new ground, since it now covers more than the switch.

@@ -1,5 +1,7 @@
 // The background music of the shipped Main scene: it loops while the profile's switch is on,
 // stays silent while it is off, and follows the switch as it changes without restarting the tune.
+// Trimming the effects' pool and muting the game leave it alone, and a destroyed player no longer
+// follows the switch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +11,7 @@
 #include "framework/game.h"
 #include "framework/user.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/prefs/pref_store.h"
@@ -32,6 +35,12 @@
         ++n;
       }
     return n;
+  }
+  // Whether the music is playing, and how often it has been started so far.
+  void ExpectMusic(const char* when, bool playing, int plays) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player().IsPlaying(), playing);
+    EXPECT_EQ(MusicPlays(), plays);
   }
   BoolAttrValue& musicEnable() { return GGame::Game::User().MusicEnable; }
 };
@@ -70,4 +79,47 @@
   EXPECT_EQ(MusicPlays(), 2);
 }
 
+TEST_F(MusicPlayerTest, TrimmingTheEffectsPoolLeavesTheMusicAlone) {
+  StartLevel("one_car");
+  AudioManager& effects = *AudioManager::Instance;
+  for (int i = 0; i < 5; ++i) effects.PlayButtonSound();
+  Seconds(3);
+  effects.emptySourceCount = 0;  // one idle source in the pool is enough for a trim
+  effects.DestroyEmptySource();
+  Frames(1);
+  ExpectMusic("trimmed while the music plays", true, 1);
+  musicEnable().SetValue(false);
+  Frames(1);
+  effects.DestroyEmptySource();  // the music's source is idle too now, but it is not the pool's
+  Frames(1);
+  ExpectMusic("trimmed while the music is off", false, 1);
+  musicEnable().SetValue(true);
+  ExpectMusic("switched on after the trim", true, 2);
+}
+
+TEST_F(MusicPlayerTest, MutingTheGameNeitherStopsNorRestartsTheMusic) {
+  StartLevel("one_car");
+  engine::AudioListener::SetVolume(0);
+  Frames(1);
+  ExpectMusic("muted", true, 1);
+  musicEnable().SetValue(false);
+  Frames(1);
+  ExpectMusic("switched off while muted", false, 1);
+  musicEnable().SetValue(true);
+  ExpectMusic("switched on while muted", true, 2);
+  engine::AudioListener::SetVolume(1);
+  Frames(1);
+  ExpectMusic("audible again", true, 2);
+}
+
+TEST_F(MusicPlayerTest, ADestroyedPlayerNoLongerFollowsTheSwitch) {
+  StartLevel("one_car");
+  ASSERT_EQ(MusicPlays(), 1);
+  engine::Destroy(&player());
+  Frames(1);  // it goes at the end of the frame
+  musicEnable().SetValue(false);
+  musicEnable().SetValue(true);
+  EXPECT_EQ(MusicPlays(), 1);
+}
+
 }  // namespace
